When a test waits for a statistics report that does not arrive, all it learns is that `waitForReport` returned false. A report that was never sent looks the same as one sent with a single wrong field. When the wait runs out, stderr should show how close the logged lines came and which pieces were missing, so the failure can be diagnosed from the test output. The return values must stay as they are.

`waitForReport` passes `waitFor` a condition that holds once `reportsWith(pieces)` is non-empty, and it returns that bool unchanged. Callers wrap it in a plain `EXPECT_TRUE`, so a failure prints the call and the word false. The useful evidence is the set of lines that did get logged, and it is dropped at that point. The scratch folder holding the log is removed when the suite ends, so nobody can look at the file afterwards either.

One test waits for the pieces `ipad_click`, `share_button` and `3001`. Suppose the log holds two lines, `start` and `ipad_click share_button 3002`. Today the call returns false after the default 20 seconds and says nothing more. With the change it still returns false, but first it writes that it gave up after 20 s with 2 lines logged, that the nearest line is `ipad_click share_button 3002`, and that this line lacks `[3001]`. If the log held only `start`, the message would instead say that no line holds any of the three pieces and would list them. These two outcomes point to different bugs: a wrong field in the first case, a report that was never sent in the second.

I considered printing the whole log, but the application is launched once per suite, so the log also carries the reports of earlier tests and the relevant line would be buried. Picking the line with the fewest absent pieces keeps the message short. When two lines are equally near, I take the later one, because it more likely belongs to the running test. I also don't want to call `ADD_FAILURE` here. The function returns a bool, and a caller may legitimately expect false, so the verdict has to stay with the caller. Such a caller will see the extra text on stderr, which is harmless.

The comparison can be a file-local function that takes the lines and the pieces, so `ChannelSuite` needs no new member. The lines come from `reportsWith({})`: it returns the non-empty lines that hold every given piece, so an empty list selects every non-empty logged line. The only new include is `<iostream>`. On success the function returns true before any of this runs, so a passing wait prints nothing and does no extra work.

Two edge cases remain. If `pieces` is empty, the wait can only run out with nothing logged, and the message then reports 0 lines and an empty list. The log is also read once more after the last check, so a report landing in that gap would appear as a nearest line that lacks nothing. That is accurate and even helpful, since it shows the report was merely late, and the result is still false. A test could capture stderr around a short wait for a partly matching report, then check that the result is false and that the absent piece is named in brackets.

@@ -9,6 +9,7 @@
 #include "channel_world.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/ui/alert_view.h"
 #include "platform/ui/driver.h"
@@ -67,8 +68,33 @@
     return found;
 }
 
+// Tells how near the log came to a report that did not arrive: the line with the fewest pieces
+// absent, and those pieces. Of equally near lines the last one is taken, since the log holds the
+// reports of the whole suite and the newest more likely belong to the running test.
+static std::string nearestReport(const std::vector<std::string> &lines, const std::vector<std::string> &pieces) {
+    const std::string *nearest = nullptr;
+    std::vector<std::string> lacking = pieces;
+    for (const std::string &line : lines) {
+        std::vector<std::string> absent;
+        for (const std::string &p : pieces)
+            if (line.find(p) == std::string::npos) absent.push_back(p);
+        if (absent.size() == pieces.size() || absent.size() > lacking.size()) continue;
+        nearest = &line;
+        lacking = absent;
+    }
+    std::string text = nearest ? "nearest line: " + *nearest + "\n  lacks:" : "no line holds any of:";
+    for (const std::string &p : lacking) text += " [" + p + "]";
+    return text;
+}
+
+// A wait that runs out explains itself on stderr only; whether that is a failure is the caller's
+// to say.
 bool ChannelSuite::waitForReport(const std::vector<std::string> &pieces, double seconds) {
-    return waitFor([&] { return !reportsWith(pieces).empty(); }, seconds);
+    if (waitFor([&] { return !reportsWith(pieces).empty(); }, seconds)) return true;
+    const std::vector<std::string> lines = reportsWith({});
+    std::cerr << "waitForReport gave up after " << seconds << " s with " << lines.size() << " lines logged\n  "
+              << nearestReport(lines, pieces) << std::endl;
+    return false;
 }
 
 std::string ChannelSuite::messageBoxText() {
